The text fields accessPortClose, busDisconnected and deviceNotFound are meant to hold "", "0" or "1", but their setters keep whatever text they receive. Writing a bool to one of them by property name stores "true" or "false", so a caller that compares with "1" misses a fault that has been set. Please make these three fields end up as "1" or "0" when given true or false in any letter case, or any of these four texts with white space around it. Blank text should count as empty. Any other text must still come back exactly as given.

The three text fields of this record have a narrow contract. The header describes the texts as "", "0" or "1", and the comment on getAccessPortClose tells a caller to compare the result with "0" or "1" and to expect the empty text at the start. The setters do nothing to uphold that contract. Each of them passes its argument straight to set(), so the field holds exactly the text that arrived.

This matters because the fields are Qt properties and are meant to be written by name as well as through the setters. When a bool is written to a QString property with setProperty, Qt converts the QVariant first, and its conversion of a bool to text gives "true" or "false", not "1" or "0". The write succeeds and no warning appears. Somebody who thinks of busDisconnected as a flag, which is what its name suggests, can therefore store a text that matches neither of the two values a reader looks for.

Take setProperty("busDisconnected", true) on a new record. Today setBusDisconnected receives "true", stores "true", and getBusDisconnected returns "true". A check against "1" fails, so the disconnected bus goes unnoticed. With the new lines the setter receives the same "true", state_text() finds it in the table, and the field holds "1". The same check then succeeds.

The second example is white space. If deviceNotFound is given " 0 ", today it keeps the spaces and equals neither "0" nor the empty text. With the new lines the trimmed text is "0", which is in the table, so "0" is stored. A text of spaces alone becomes the empty text, because it says no more about the device than an empty one does.

I want the correction in the setters rather than in the getters. If the getters translated on the way out, the field itself would still hold "true", and two records with the same meaning would differ in their stored content. With the conversion on the way in, there is one stored text for each recognised state, and the getters stay plain reads. It also means that writing "true" to a field that already holds "1" leaves it alone, since set() only assigns when the values differ.

Another place that looks tempting is the function that registers the pointer type, since a QMetaType converter could be registered there as well. That does not help: Qt accepts a custom converter only when at least one of the two types is a custom type, and both bool and QString are built in. Even if it worked, it would alter the conversion for the whole process, while the "0" and "1" convention belongs to these fields. Changing the property types to bool is not an option either, because the empty text carries a third meaning, that nothing is known yet, and callers rely on getting a QString.

The harder question is what to do with a text that means none of these states, such as "unknown". Turning it into the empty text would make the contract strict, but it would also silently discard what the sender said and change what a caller gets back today. I prefer to return such a text untouched, including any white space around it. The setters return void, so they have no way to report a refusal, and guessing a state would be worse than keeping the input. The comment on getAccessPortClose has to mention this case, because a reader can still meet it.

I keep the recognised spellings to "true", "false", "0" and "1". The first two have a concrete source in Qt's own conversion, and the last two are the stored forms, which need an entry only so that they are found once the white space is gone. Words such as "on" or "yes" have no such source here, so they stay among the texts that are kept as given. The comparison ignores letter case, so "TRUE" and "False" are recognised too.

The common case should stay cheap. A value that is empty, "0" or "1" is already in its stored form, so is_stored_form() lets state_text() return it at once without trimming or searching. QString is implicitly shared, so returning the argument costs no copy of the characters. This path also makes the conversion stable: applying it to its own result gives the same result again. Copying goes through the JSON form and so probably through these setters a second time, which makes that property worth having.

The table holds plain const char pointers instead of QString or QLatin1String objects. The compiler can then place it as constant data, with no constructor to run. That avoids any dependence on initialisation order if some other static object fills a record before main starts. The QLatin1String wrappers are made at the point of comparison, which is cheap and also works in a build that forbids implicit casts from ASCII.

The bool flags and the interface number need nothing. A bool property has no second spelling once it is stored, and DriverStore reads getInProgramming, getDeviceInDownload and getDeviceInWrite as plain flags. The signatures of the three text setters stay as they are, so existing calls compile unchanged, and a caller that already passes "", "0" or "1" gets the same text back as before.

One point still has to be checked in the base class. Its apply function reports which paths changed by comparing with what was stored. If that comparison uses the incoming JSON value, applying "true" over a stored "1" may be reported as a change although the field stays the same. That would cost at most a needless notification, and today the field really does change in that situation, so I do not see it as a reason to hold back.

A test should write true and false by property name to each of the three fields and expect "1" and "0" from the getters. It should also cover "TRUE", " 0 " and a text of spaces alone, and confirm that "", "0" and "1" pass through unchanged. Finally, it should set a text such as " unknown " and expect it back with its spaces, because that is the case a later tidy-up would most easily break. Running the same checks on all three properties guards against one setter being left without the conversion.

@@ -2,15 +2,70 @@
  * Keeps the details of a BAOS bus status, each field behind one getter and one setter. The fields
  * are of three kinds: an interface number, true or false flags, and texts that can be empty
  * besides "0" and "1". The setters work on one field each, so a caller that needs a consistent
- * picture has to set all the related ones.
+ * picture has to set all the related ones. The setters of the texts also understand "true" and
+ * "false", which is what a bool written by property name arrives as, and store "1" or "0" for
+ * them.
  */
 #include "rt_object_driver_baos_status_info_t.h"
+
+#include <QLatin1String>
 
 namespace database {
 namespace realtime {
 namespace objects {
 
 namespace {
+
+// The texts under which the text fields keep a known state. A field about which nothing is known
+// holds the empty text instead.
+const char STATE_CLEAR[] = "0";
+const char STATE_SET[] = "1";
+
+// One spelling of a known state and the text that is stored for it.
+struct state_spelling_t
+{
+    const char *spelling;
+    const char *stored;
+};
+
+// "true" and "false" are what Qt makes of a bool that is written to a text property by name. The
+// stored texts are listed too, so that they are found when white space surrounds them. Plain
+// pointers keep the table free of constructors, so it is ready even for a record that is filled
+// while static objects are still being set up.
+const state_spelling_t STATE_SPELLINGS[] = {
+    {STATE_CLEAR, STATE_CLEAR},
+    {STATE_SET, STATE_SET},
+    {"false", STATE_CLEAR},
+    {"true", STATE_SET},
+};
+
+// True for the three texts that a field is meant to hold.
+bool is_stored_form(const QString &text)
+{
+    return text.isEmpty()
+            || text == QLatin1String(STATE_CLEAR)
+            || text == QLatin1String(STATE_SET);
+}
+
+// The text to store for a value given to one of the text setters. Letter case and surrounding
+// white space do not matter for a known spelling, and blank text counts as empty. A text that
+// means none of the states is returned as given, so that nothing the sender said is lost.
+// Converting a result once more gives the same result.
+QString state_text(const QString &value)
+{
+    if (is_stored_form(value))
+        return value;
+
+    const QString text = value.trimmed();
+    if (text.isEmpty())
+        return text;
+
+    for (const state_spelling_t &entry : STATE_SPELLINGS) {
+        if (text.compare(QLatin1String(entry.spelling), Qt::CaseInsensitive) == 0)
+            return QString(QLatin1String(entry.stored));
+    }
+    return value;
+}
 
 void register_rt_object_driver_baos_status_info_t()
 {
@@ -54,7 +109,8 @@
 }
 
 // Returns text, not a bool: a caller has to compare it with "0" or "1", and must expect the empty
-// text that the field starts with.
+// text that the field starts with. A text that the setter does not recognise as one of these
+// states comes back as it was given. The same holds for the other two texts below.
 QString rt_object_driver_baos_status_info_t::getAccessPortClose() const
 {
     return get(m_accessPortClose);
@@ -62,7 +118,7 @@
 
 void rt_object_driver_baos_status_info_t::setAccessPortClose(const QString &value)
 {
-    set(m_accessPortClose, value);
+    set(m_accessPortClose, state_text(value));
 }
 
 QString rt_object_driver_baos_status_info_t::getBusDisconnected() const
@@ -72,7 +128,7 @@
 
 void rt_object_driver_baos_status_info_t::setBusDisconnected(const QString &value)
 {
-    set(m_busDisconnected, value);
+    set(m_busDisconnected, state_text(value));
 }
 
 QString rt_object_driver_baos_status_info_t::getDeviceNotFound() const
@@ -82,7 +138,7 @@
 
 void rt_object_driver_baos_status_info_t::setDeviceNotFound(const QString &value)
 {
-    set(m_deviceNotFound, value);
+    set(m_deviceNotFound, state_text(value));
 }
 
 bool rt_object_driver_baos_status_info_t::getInProgramming() const
